The whole-run tests compare which files land on which diskette, but they barely check the run's own account of this. In the three-diskette run, only some of the twelve commands are compared. Nothing there checks the name, file count and bytes recorded for each diskette, or the serial kept with each file. Please pin these down. Also check the full command sequence in the unattended cases, the line `/A` prints as each diskette is done, and that a diskette filled in two goes is recorded once. A wrong account would mislead the user about where files are.

The fake drive in these tests, `DisketteModel`, already knows a good deal. Its `put` function takes the name out of each xcopy line, lowers `free` by the file's size and appends the name to the current entry of `diskettes`. It never notes which physical diskette was in the drive at that moment. The tests can therefore say that A700.DAT and E200.DAT went together, but not that the program knows the diskette they went to.

The three-diskette test shows the gap most clearly. It asserts that there are twelve command lines and then compares indices 0, 1, 4 and 5. Index 2 should be the xcopy of E200.DAT and index 3 its read-back, and neither is compared. Everything after index 5 is equally open, including the second `dothework`. If the read-back of D300.DAT named B600.DAT, which is on the same diskette, the count would still be twelve and the test would still pass.

The closing loop of that test has a similar weakness. It checks that each entry's status is `Copied`, and nothing more. The catalogue entry also carries a serial, documented as that of the diskette the file went to, and `program_state` keeps a `RunDiskette` for each diskette copied to, with its name, files and bytes. These are the facts a user relies on to find a file later, so I want the whole-run tests to hold them to what the fake drive saw.

I let the model do the observing. At the moment of each xcopy, `fake::serial('A')` gives the serial of the diskette in the drive and `get_diskette_name` gives its name. `put` stores the serial under the file's name and passes the size to a small `record` function, which starts a new `RunDiskette` whenever the serial differs from the last one. The expected values are thus independent of the program's own bookkeeping, since they come from the platform at the time of the copy.

I reuse the program's `RunDiskette` struct for the expected records rather than inventing a parallel one. Its fields are exactly the ones to compare, and its name buffer has the 64 characters that `get_diskette_name` wants. `emplace_back()` on the vector value-initialises the struct, so `files` and `bytes` start at zero before they are counted up.

Adding to `records` only when a file arrives has a useful consequence. A blank diskette that is put in but never copied to appears as an empty list in `diskettes`, yet it gets no entry in `records`. That agrees with the documented meaning of the run's record, which covers only diskettes that files were copied to.

`expect_recorded` then compares the count first, with an `ASSERT_EQ`, and walks both lists by index. I rely here on the program storing its diskettes in the order it first copies to them. The header says that the first ones are kept and every one is counted, so this is very probably an array that is simply appended to. For the three-diskette run the expected records are 2 files and 900 bytes, 2 files and 900 bytes, then 1 file and 500 bytes.

For the commands I considered writing out all twelve strings, but the pattern is regular and the unattended table needs it too. `commands_filling` takes the diskettes as lists of paths below C:\WORK. It produces an xcopy and a read-back for each file, with `dothework A: /u` between two diskettes. Given `SUB\B600.DAT`, it yields `xcopy C:\WORK\SUB\B600.DAT  A:` followed by `copy A:B600.DAT NUL`, because the read-back uses only what follows the last backslash. Every string compared today is still compared, and so is the count, since whole vectors must be equal.

In the unattended loop, the present line compares `model.diskettes` with the case's expectation. The same expectation can be fed to `commands_filling`, so one extra line covers every case of that table. A run that ends on an empty diskette is handled as well: its empty list contributes the `dothework` that put it in and no copies. The point to watch is the case stopped by a key, where the copy under way must still be read back. The interactive test states that behaviour outright, and the unattended fill probably shares the same code.

I leave the run's record out of that table. I have no firm knowledge of what the program should remember of a diskette that `dothework` formats in place, because the serial stays the same while the files vanish. Asserting a value there would be a guess, whereas the command sequence follows directly from the diskettes the case already expects.

The line printed under `/A` for each finished diskette deserves a test of its own, because its figures run down from one diskette to the next. I use six files on 1000-byte diskettes. A700.DAT leaves 300 bytes, where D300.DAT does not go because a file must be strictly smaller than the free space, so E200.DAT joins it. The first line must then say 2 files (900 bytes), with 4 files (1850 bytes) left. The second diskette takes 600 and 300 bytes and leaves 2 files (950 bytes), and the third takes those two and leaves nothing.

The second case of the new test puts 400 and 300 bytes on one diskette. It pins the other end: one line, 2 files (700 bytes), and no `dothework` after the last file. Comparing the number of diskettes in the model with the number of expected lines catches a needless change of diskette directly. Both cases also check the commands and the run's record, so the printed line, the stored record and the fake drive must all agree.

One more situation concerns the record: a fill that a key stops and a second fill that continues on the same diskette. The existing test for this checks the commands and that the stray q is dropped. It does not check that the diskette is counted once. If the second fill opened a fresh record, the user would be told of two diskettes where there is one. I expect a count of 1, with 2 files and 15 bytes in that record.

No program behaviour changes, and no existing expectation is loosened. The extra calls inside the xcopy hook only read the fake's state, so they cannot disturb the free-space readings or the point where the model presses a key. If a check of one recorded diskette or of an unattended case fails, `SCOPED_TRACE` names the diskette or the case, so it is clear which part of the account is wrong.

@@ -42,6 +42,8 @@
     std::int64_t free;
     std::map<std::string, std::int64_t> sizes;  // by name
     std::vector<std::vector<std::string>> diskettes{{}};
+    std::map<std::string, std::uint32_t> serials;  // of the diskette each file went to, by name
+    std::vector<RunDiskette> records;  // each diskette copied to, as the run should record it
     int idle_readings = 0;
     bool user_there = true;  // presses a key once the fill polls
 
@@ -66,9 +68,51 @@
         std::string name = source.substr(source.find_last_of('\\') + 1);
         free -= sizes.at(name);
         diskettes.back().push_back(name);
+        serials[name] = fake::serial('A');
+        record(sizes.at(name));
         idle_readings = 0;
     }
+    // Counts a file of these bytes on the diskette now in the drive.
+    void record(std::int64_t bytes) {
+        std::uint32_t serial = fake::serial('A');
+        if (records.empty() || records.back().serial != serial) {
+            records.emplace_back();
+            records.back().serial = serial;
+            EXPECT_EQ(get_diskette_name(1, records.back().name), 0);
+        }
+        ++records.back().files;
+        records.back().bytes += bytes;
+    }
 };
+
+// The run's own record holds these diskettes and no other, in the order
+// they were filled.
+void expect_recorded(const std::vector<RunDiskette>& expected) {
+    ASSERT_EQ(program_state.run_diskette_count, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const RunDiskette& recorded = program_state.run_diskettes[i];
+        EXPECT_EQ(recorded.serial, expected[i].serial);
+        EXPECT_STREQ(recorded.name, expected[i].name);
+        EXPECT_EQ(recorded.files, expected[i].files);
+        EXPECT_EQ(recorded.bytes, expected[i].bytes);
+    }
+}
+
+// The commands that fill these diskettes, each a list of paths below
+// C:\WORK: every file copied and read back, dothework between two diskettes.
+std::vector<std::string> commands_filling(const std::vector<std::vector<std::string>>& diskettes) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < diskettes.size(); ++i) {
+        if (i > 0)
+            lines.push_back("dothework A: /u");
+        for (const std::string& path : diskettes[i]) {
+            lines.push_back("xcopy C:\\WORK\\" + path + "  A:");
+            lines.push_back("copy A:" + path.substr(path.find_last_of('\\') + 1) + " NUL");
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -152,19 +196,20 @@
               (std::vector<std::vector<std::string>>{
                   {"A700.DAT", "E200.DAT"}, {"B600.DAT", "D300.DAT"}, {"C500.DAT"}}));
     EXPECT_EQ(totals.front(), "There are yet 5 files (2300 bytes) left to copy");
-    std::vector<std::string> lines = fake::command_lines();
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0], "xcopy C:\\WORK\\A700.DAT  A:");
-    EXPECT_EQ(lines[1], "copy A:A700.DAT NUL");
-    EXPECT_EQ(lines[4], "dothework A: /u");
-    EXPECT_EQ(lines[5], "xcopy C:\\WORK\\SUB\\B600.DAT  A:");
+    EXPECT_EQ(fake::command_lines(),
+              commands_filling({{"A700.DAT", "E200.DAT"},
+                                {"SUB\\B600.DAT", "SUB\\D300.DAT"},
+                                {"C500.DAT"}}));
+    expect_recorded(model.records);
     EXPECT_EQ(fake::screen_text(),
               "A:   reports          500 bytes available\n"
               "Diskettes filled by this run: 3\n"
               "  DISK001.IMG to DISK003.IMG\n"
               "Copied: 5 files (2300 bytes)");
-    for (const CatalogEntry* e : file_entries())
+    for (const CatalogEntry* e : file_entries()) {
         EXPECT_EQ(e->status, Copied) << e->find_record.name;
+        EXPECT_EQ(e->serial, model.serials.at(e->find_record.name)) << e->find_record.name;
+    }
 }
 
 // /A fills diskette after diskette with no key: each full one filed away by
@@ -227,6 +272,7 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_FALSE(result.ran_out_of_keys) << "no key is asked for";
         EXPECT_EQ(model.diskettes, c.diskettes);
+        EXPECT_EQ(fake::command_lines(), commands_filling(c.diskettes));
         EXPECT_EQ(fake::output().find("Hit a key"), std::string::npos);
         for (const fake::Command& command : fake::commands())
             EXPECT_EQ(command.environment.count("DFILL_NO_HOLD")
@@ -246,6 +292,49 @@
     }
 }
 
+// The line /A prints for each diskette tells the files and bytes on it and
+// those still left; after the last file no other diskette is put in.
+TEST_F(WholeRunTest, AnUnattendedRunTellsOfEachDisketteAsItIsDone) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::int64_t> sizes;
+        std::vector<std::string> done;
+    } cases[] = {
+        {"three diskettes",
+         {{"A700.DAT", 700},
+          {"B600.DAT", 600},
+          {"C500.DAT", 500},
+          {"D300.DAT", 300},
+          {"E200.DAT", 200},
+          {"F450.DAT", 450}},
+         {"DISK001.IMG done: 2 files (900 bytes) on it; 4 files (1850 bytes) left",
+          "DISK002.IMG done: 2 files (900 bytes) on it; 2 files (950 bytes) left",
+          "DISK003.IMG done: 2 files (950 bytes) on it; 0 files (0 bytes) left"}},
+        {"all on one diskette",
+         {{"A400.DAT", 400}, {"B300.DAT", 300}},
+         {"DISK001.IMG done: 2 files (700 bytes) on it; 0 files (0 bytes) left"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        DisketteModel model(1000);
+        model.user_there = false;
+        model.sizes = c.sizes;
+        for (const auto& [name, size] : c.sizes) fake::add_file("C:\\WORK\\" + name, size);
+        RunResult result = run_dfill({"*.*", "a:", "/a"});
+        EXPECT_EQ(result.status, 0);
+        std::vector<std::string> done;
+        for (const std::string& line : split_lines(fake::output()))
+            if (line.find(" done: ") != std::string::npos)
+                done.push_back(line);
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(model.diskettes.size(), c.done.size());
+        EXPECT_EQ(fake::command_lines(), commands_filling(model.diskettes));
+        expect_recorded(model.records);
+        TearDown();
+    }
+}
+
 TEST_F(WholeRunTest, AnArchiveRunPutsSubfolderFilesFirstAmongEqualSizes) {
     put_pkzip_on_path();
     fake::add_folder("C:\\WORK\\SUB");
@@ -296,6 +385,10 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(result.left_through_end_process)
         << "the q was dropped; the second a copied the rest";
+    // Two fills of one diskette: one record of it, holding both files.
+    ASSERT_EQ(program_state.run_diskette_count, 1);
+    EXPECT_EQ(program_state.run_diskettes[0].files, 2);
+    EXPECT_EQ(program_state.run_diskettes[0].bytes, 15);
     // The copy it came during is read back and counted, never made twice.
     EXPECT_EQ(fake::command_lines(),
               (std::vector<std::string>{"xcopy C:\\WORK\\ONE.TXT  A:", "copy A:ONE.TXT NUL",
